When one USB adapter has serial ports on several of its interfaces, such as a dual or quad converter, each of those ports is reported with the same product text, because that text belongs to the adapter as a whole. An operator choosing a port cannot tell from it which connector is meant.

The product text of such a port should also give its USB interface number, in the `if00` form used in by-id link names, and the adapter's own name for that interface where it has a distinct one. Adapters with a terminal on just one interface must keep their present text.

`describeTty` walks upward from the terminal's sysfs device until it meets a folder with an `idVendor` attribute. It takes that folder as the USB device and reads `info.product` from its `product` attribute. That attribute describes the whole adapter. The folders passed on the way up are skipped with a bare `continue`, and one of them is the USB interface the port belongs to, which is the piece of information that separates one port from its neighbour.

Take a dual converter whose `product` is `Dual RS232-HS`, with `ttyUSB0` on interface `00` and `ttyUSB1` on interface `01`. Both walks end at the same USB folder, so today both terminals get exactly `Dual RS232-HS`. With the interface taken into account, the first becomes `Dual RS232-HS (if00)` and the second `Dual RS232-HS (if01)`.

Some adapters also name their interfaces, through the `interface` attribute in the interface folder. If the product is `Dual UART Bridge` and interface `00` is called `Enhanced Com Port`, the result is `Dual UART Bridge (Enhanced Com Port, if00)`. Other adapters simply repeat the product text there, so I leave the interface text out when it equals the product. I keep the number even when there is a name, because an adapter may give two interfaces the same name.

For the number I use the `bInterfaceNumber` attribute as the kernel prints it, with `if` in front. This is the notation udev puts into by-id link names, so an operator can match the product text against the end of the link. Inventing a one-based port number would read more naturally, but it would disagree with the link name beside it. It could also suggest a connector label that the adapter's maker never used.

The harder question is when to add anything. `bNumInterfaces` looks like the obvious test, but a CDC ACM device normally has a control interface and a data interface for one single port. That count would put a pointless `if00` on every such board. I therefore count only the interfaces that carry a terminal. USB serial drivers put a folder such as `ttyUSB0` inside the interface folder, while `cdc_acm` puts one called `tty` there, so an entry name beginning with `tty` covers both. With fewer than two such interfaces, `portProduct` returns the plain product.

Remembering the interface costs little in the existing walk. When a folder has no `idVendor`, I check whether it has a `bInterfaceNumber` and keep the first one found. For a USB serial driver the interface is the parent of the starting folder, and for `cdc_acm` it is the starting folder itself. The loop begins with `device`, so both layouts work without a special case. If no folder on the way up has the attribute, `interfaceFolder` stays empty and the product is returned as it is now.

An empty `product` needs its own form, since a leading blank and a pair of brackets around nothing else would look broken. In that case the label stands alone, for example `if01`, or `Enhanced Com Port, if00`. The count looks at every entry of the USB device's folder, including plain files such as `idVendor`. Looking for `bInterfaceNumber` below a plain file fails to read, `attribute` turns that into an empty string, and the entry is passed over. This means a number of failed opens per terminal, which I accept: the panel compares `byIdSignature` with the last one it saw and returns early when nothing has changed, so the full list should not be rebuilt constantly.

I considered leaving `product` alone and giving the interface a field of its own in `SerialDeviceInfo`. That would be cleaner for code that wants the number by itself, but it needs the header and every place that displays a device to change as well. Putting it in the product text reaches whatever already shows that text. The price is that a caller comparing `product` with a fixed adapter name would now miss a multi-port adapter. The field is probably only displayed, but that still has to be checked. The ids, the chip and the kind are computed as before.

There is a short window during plug-in when one terminal exists and its sibling does not. A list built at that moment gives the first port the plain product. Once the second port's by-id link appears, the signature differs and the panel builds the list again, so the text should correct itself without extra work here.

A test should build a tree with one USB device and two interface folders, each holding a terminal, and expect `(if00)` and `(if01)` after the product. Further cases should cover an `interface` text that differs from the product, one that equals it, and an empty product. The most important negative case is a `cdc_acm` device with two interfaces but only one `tty` folder, whose product must stay bare.

@@ -2,8 +2,9 @@
  * Builds the list of serial devices present under a root from sysfs and /dev, and matches a mapped
  * port against it. byIdLinks reads the by-id folder, and describeTty classifies one terminal: it
  * walks up from its sysfs device to a folder holding idVendor, else goes by the driver's name,
- * else by the serial-core UART type. presentSerialDevices runs the by-id links first and then the
- * remaining terminals of sys/class/tty. portDeviceState looks a device up in that list, then tries
+ * else by the serial-core UART type. portProduct adds the port's interface to the product text when
+ * several interfaces of one USB device carry terminals. presentSerialDevices runs the by-id links
+ * first and then the remaining terminals of sys/class/tty. portDeviceState looks a device up in that list, then tries
  * it as a pseudo-terminal through isSerialPortDevice. The helpers return an empty string when a
  * read or lookup fails, so callers test for emptiness.
  */
@@ -61,6 +62,36 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How many interfaces of the USB device at `usbFolder` carry a terminal. Counting all interfaces
+// would not do: a single CDC ACM port takes two of them, one for control and one for data.
+std::size_t interfacesWithTty(const std::string& usbFolder) {
+  // A USB serial driver puts a folder such as "ttyUSB0" into the interface's folder, cdc_acm one
+  // called "tty".
+  const auto isTtyEntry = [](const std::string& entry) { return entry.rfind("tty", 0) == 0; };
+  std::size_t count = 0;
+  for (const std::string& name : listNames(usbFolder)) {
+    const std::string folder = joinPath(usbFolder, name);
+    // Only interface folders have this attribute; plain files and other folders read as "".
+    if (attribute(joinPath(folder, "bInterfaceNumber")).empty()) continue;
+    const std::vector<std::string> entries = listNames(folder);
+    if (std::any_of(entries.begin(), entries.end(), isTtyEntry)) ++count;
+  }
+  return count;
+}
+
+// The product text for a port of the USB device at `usbFolder`. When several interfaces carry
+// terminals, the port's own interface follows in the "if00" form of the by-id link names, for
+// example "Dual RS232-HS (if01)". `interfaceFolder` is "" when the port has no known interface.
+std::string portProduct(const std::string& usbFolder, const std::string& interfaceFolder) {
+  const std::string product = attribute(joinPath(usbFolder, "product"));
+  if (interfaceFolder.empty() || interfacesWithTty(usbFolder) < 2) return product;
+  std::string label = "if" + attribute(joinPath(interfaceFolder, "bInterfaceNumber"));
+  // Many adapters repeat the product text as the name of each interface; that adds nothing.
+  const std::string text = attribute(joinPath(interfaceFolder, "interface"));
+  if (!text.empty() && text != product) label = text + ", " + label;
+  return product.empty() ? label : product + " (" + label + ")";
 }
 
 // Fills in what sysfs tells of terminal `kernelName`; false when it is not
@@ -77,6 +108,8 @@
   const std::string driver = baseNameOf(linkTarget(joinPath(device, "driver")));
   // The USB device that holds the port sits a level or two above it.
   const std::string sysRoot = canonical(under(root, "sys"));
+  // The USB interface the port belongs to, met on the way up; "" until then.
+  std::string interfaceFolder;
   // The walk stops at the canonical sys folder, so it never leaves the root. Comparing lengths
   // only works because both paths are canonical.
   for (std::string folder = device; folder.size() > sysRoot.size() && folder != "/";
@@ -84,12 +117,17 @@
     const std::string vendor = attribute(joinPath(folder, "idVendor"));
     // The first folder upward with an idVendor attribute is taken as the USB device; the folders
     // between it and the port have none.
-    if (vendor.empty()) continue;
+    if (vendor.empty()) {
+      // For cdc_acm the interface is `device` itself, for the USB serial drivers its parent.
+      if (interfaceFolder.empty() && !attribute(joinPath(folder, "bInterfaceNumber")).empty())
+        interfaceFolder = folder;
+      continue;
+    }
     info.kind = DeviceKind::UsbAdapter;
     info.vendorId = lower(vendor);
     info.productId = lower(attribute(joinPath(folder, "idProduct")));
     info.chip = usbChipOf(info.vendorId, info.productId, driver);
-    info.product = attribute(joinPath(folder, "product"));
+    info.product = portProduct(folder, interfaceFolder);
     return true;
   }
   // A USB serial driver without an idVendor above it still makes an adapter. Its chip comes from
